The Mollier chart can be measured from any enthalpy and entropy offsets, but its clipping of far compressed liquid only suits the bare table's own. With other offsets, such as zero, the chart loses near-critical points that belong on it. With NaN or infinite offsets it still writes saturation points that are not numbers. For finite offsets of ordinary size, the choice of datum should shift the points without changing which of them are drawn. Offsets that are not finite should give no chart text at all. The chart from the table's offsets must stay exactly as it is.

The clipping in write_clipped_point compares a point's h with 0.65 * s + 1. Both s and h already include the offsets that the caller passed, while the slope and the intercept are fixed numbers. The test therefore means what its comment says, far compressed liquid, only for one datum. That datum is the one from bare::table_offsets(), which the command line and the benchmark both pass. The function takes offsets as a parameter and promises a chart measured from them, so other values are legitimate input.

Adding a constant to every h and every s translates the chart without changing its shape. A line that stays where it is while the points move cuts the chart in a different place. The table's offsets come to about 2.0116 in h and 4.6321 in s. For a chart with zero offsets, the points move down by 2.0116 and left by 4.6321. Along a slope of 0.65 the matching line then has an intercept of about 1.9993, not 1, so today's line lies almost one whole unit of h too low.

A concrete point shows the effect. On the T = 1 isotherm the fourth volume from branch_volume(COVOLUME, kEndVolume, k) is about 1.043, practically the critical point. With zero offsets its s is about -1.324 and its h about 0.813. The present test compares 0.813 with 0.65 * -1.324 + 1, which is about 0.140, and drops the point. With the table's offsets the same state has s of about 3.308 and h of about 2.824, the limit is about 3.150, and the point is kept. With the intercept moved to 1.9993, the limit for zero offsets becomes about 1.139, so 0.813 passes and the point is written as it should be.

The second gap is offsets that are not finite. If offsets.h is NaN, every h is NaN, the comparison fails and all the clipped points disappear. The saturated liquid and vapour points go through write_point, which has no test, so they are written with NAN as their enthalpy. The supercritical isotherms consist of clipped points only and shrink to their empty lines. The result looks like a chart file but contains nothing that can be drawn.

For the first gap I move the line together with the points. The slope and intercept become a named constant, kTableClip, stated in the table's h and s, and clip_line shifts the intercept by the difference between the caller's offsets and the table's. If h grows by dh and s by ds, the line h = 0.65 s + 1 becomes h = 0.65 s + 1 + dh - 0.65 ds. That is the whole calculation, and append_mollier_chart needs it only once per chart.

The alternative is to evaluate each clipped point a second time with the table's offsets and test those values. It would make the choice of points strictly independent of the caller's offsets, but it doubles the entropy and enthalpy evaluations for every clipped point, in a function that has its own benchmark. Subtracting the caller's offsets from s and h and adding the table's is cheaper, but x - a + a does not always round back to x, so it could disturb the existing chart. Shifting the intercept avoids both problems.

The output from the table's offsets has to stay the same to the byte, and this form guarantees it. bare::table_offsets() gives the same values each time, so dh and ds are both exactly zero. The intercept is then 1 plus zero, which is exactly 1, and the comparison uses the same operands in the same order as before. print_point still receives the s and h that were tested, so the digits cannot change either.

The shifted line is subject to rounding. Offsets that are huge compared with the chart, say 1e300, swallow the differences between points, and the comparison then decides nothing useful. I accept that limit and state it in the comment. Such a chart has no value anyway, because the %G form keeps six significant digits and all its points would print alike. A NaN in s or h still fails the comparison, and so does an entropy of minus infinity close to the co-volume, so both remain left out.

For NaN or infinite offsets, append_mollier_chart returns before it writes anything. Dropping only the bad points would leave a column of empty lines, which a reader could mistake for a chart with empty curves. Nothing at all is unambiguous: the caller's string keeps what it held, and mollier_chart_text returns an empty string. The return type has no room for an error, and the present callers never need one. The comment beside chart.reserve gives a size of about 18 kB, which then no longer holds for every input, so it now names the table's offsets.

Tests should first pin that the text from bare::table_offsets() is unchanged. A second test should build the chart with bare::Offsets{} and check that it has as many lines as the table's chart, with every point displaced by the table's offsets to within the printed precision. That test fails today because of the near-critical points. A third should pass NaN and infinity in h and in s separately, expect an empty string from mollier_chart_text, and check that append_mollier_chart leaves existing text in out untouched.

@@ -14,6 +14,16 @@
 constexpr int kSubcriticalIsotherms = 25;
 constexpr int kPointsPerBranch = 20;
 constexpr double kEndVolume = 100;
+
+// The straight line h = slope * s + intercept.
+struct ClipLine {
+  double slope;
+  double intercept;
+};
+
+// The line that bounds the chart towards the compressed liquid, in the h and s
+// of the bare table (measured from bare::table_offsets()).
+constexpr ClipLine kTableClip = {0.65, 1.0};
 
 // The k-th (1..20) of the volumes that step geometrically from V0, which is
 // not itself a point, to V1. Each follows from k alone, so a dropped point
@@ -35,13 +45,31 @@
   print_point(out, bare::entropy(offsets, T, V), bare::enthalpy(offsets, T, V));
 }
 
-// Points on or above the line h = 0.65 s + 1 lie in the compressed liquid far
-// beyond the interesting part of the chart and are left out; a NaN fails the
-// comparison too.
-void write_clipped_point(std::string& out, const bare::Offsets& offsets, double T, double V) {
+// kTableClip in the h and s measured from `offsets`. It moves with the points,
+// so the datum does not decide which of them are left out, as long as the
+// offsets are not so large that the chart is lost in their rounding. With the
+// table's own offsets both shifts are zero and the line is kTableClip to the
+// bit.
+ClipLine clip_line(const bare::Offsets& offsets) {
+  const bare::Offsets table = bare::table_offsets();
+  const double dh = offsets.h - table.h;
+  const double ds = offsets.s - table.s;
+  return {kTableClip.slope, kTableClip.intercept + (dh - kTableClip.slope * ds)};
+}
+
+// Points on or above the line lie in the compressed liquid far beyond the
+// interesting part of the chart and are left out; a NaN fails the comparison
+// too.
+bool lies_below(const ClipLine& line, double s, double h) {
+  return h < line.slope * s + line.intercept;
+}
+
+// `clip` is clip_line(offsets).
+void write_clipped_point(std::string& out, const bare::Offsets& offsets, const ClipLine& clip,
+                         double T, double V) {
   const double s = bare::entropy(offsets, T, V);
   const double h = bare::enthalpy(offsets, T, V);
-  if (h < 0.65 * s + 1) print_point(out, s, h);
+  if (lies_below(clip, s, h)) print_point(out, s, h);
 }
 
 void end_curve(std::string& out) { out += '\n'; }
@@ -49,6 +77,11 @@
 }  // namespace
 
 void append_mollier_chart(std::string& out, const bare::Offsets& offsets) {
+  // Measured from a NaN or an infinity no point has a place on the chart:
+  // `out` stays as it is.
+  if (!std::isfinite(offsets.h) || !std::isfinite(offsets.s)) return;
+
+  const ClipLine clip = clip_line(offsets);
   double T_sat[kSubcriticalIsotherms] = {};
   double Vf[kSubcriticalIsotherms] = {};
   double Vg[kSubcriticalIsotherms] = {};
@@ -60,7 +93,7 @@
     double P = 0;
     bare::saturation_state(T, P, Vf[i], Vg[i]);
     for (int k = 1; k <= kPointsPerBranch; ++k) {
-      write_clipped_point(out, offsets, T, branch_volume(COVOLUME, Vf[i], k));
+      write_clipped_point(out, offsets, clip, T, branch_volume(COVOLUME, Vf[i], k));
     }
     write_point(out, offsets, T, Vf[i]);
     write_point(out, offsets, T, Vg[i]);
@@ -80,7 +113,7 @@
   T = 1.0;
   do {
     for (int k = 1; k <= kPointsPerBranch; ++k) {
-      write_clipped_point(out, offsets, T, branch_volume(COVOLUME, kEndVolume, k));
+      write_clipped_point(out, offsets, clip, T, branch_volume(COVOLUME, kEndVolume, k));
     }
     end_curve(out);
     T = T + 0.02;
@@ -89,7 +122,9 @@
 
 std::string mollier_chart_text(const bare::Offsets& offsets) {
   std::string chart;
-  chart.reserve(32768);  // the chart is about 18 kB: the string never moves
+  // With the table's offsets the chart is about 18 kB: the string never moves.
+  // With offsets that are not finite it stays empty.
+  chart.reserve(32768);
   append_mollier_chart(chart, offsets);
   return chart;
 }
